The traffic tests can choose a car's reach distance and whether it has a path, but not its `speed` or `rot`. The suite therefore exercises both settings at the component's defaults only, and a car that ignored either one would still pass. Let a test set them when it builds its scene, and name the settings it changes instead of passing them by position. Cover a faster car over one frame and over a whole path, a car that turns more slowly, and one that cannot turn. Tests that set neither must keep running on the component's own defaults.

The fixture's `build` takes the nodes, the car's starting point, a `reach` that defaults to `1.0f` and a `withPath` flag that defaults to true. Inside the scene function it assigns the path and `ReachDistance` to the new car, and it touches neither `speed` nor `rot`. `Traffic` declares both as public members, with 5 and 10 as their defaults, so every car in this suite drives and turns at those two values.

That leaves a gap in what the tests can prove. The expected numbers fit a component that reads `speed` and `rot`, but they fit equally well one that has 5 and 10 written into its update. A level designer who changes either member relies on behaviour that no test here pins down. To separate the two possibilities, a test has to run with a value other than the default.

The cheapest step would be two more defaulted floats at the end of the parameter list. I reject it because the list is already awkward: the test for a car without nodes has to pass `1.0f` for the reach just to get to `withPath`. With four trailing parameters, three of them floats, a call that only wants another `rot` would have to repeat the reach, the path flag and the speed, and swapping two floats would compile silently.

Setting `car_->speed` after `build` returns would also work, since `car_` points at the car by then and the members are public. It would split the car's setup between the scene function and the test body, though, and it would do nothing for the positional arguments. I prefer one small aggregate, `CarSetup`, filled with designated initializers. The lambda in `build` captures with `[=, this]`, which is already C++20, so designated initializers need no newer language version.

The defaults need care. If `CarSetup` carried `5.0f` and `10.0f` itself, `build` would write those numbers into every car, and the existing tests would stop noticing a changed default in `Traffic`. That would quietly weaken them. I therefore make `speed` and `rot` a `std::optional<float>` and assign them only when a test has given a value. The reach keeps its plain default of `1.0f`, because `build` already writes that value into every car today.

`CarSetup` goes at namespace scope, ahead of the fixture. Nested inside the class it would have default member initializers that are needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Passing it by const reference is safe for the scene function, because a copy capture of a reference copies the object it refers to, just as already happens with `nodes`.

Two existing calls have to follow the new signature. The reach test passes `4.0f` as its third argument and now says `{.reach = 4.0f}`. The test without a path or nodes passes `1.0f, withPath` and now says `{.withPath = withPath}`, which leaves the reach at the same `1.0f`. Both cars get exactly the settings they had, and no expectation in either test changes. Calls with only nodes and a position compile as before and receive an empty setup.

For the first new case, take a car at the origin with its first node at (10, 0, 0). Under the present fixture it can only run at 5 units per second, so one frame of 1/60 s takes it to x = 5/60, about 0.083. With `{.speed = 10.0f}` the same frame should take it to 10/60, about 0.167. The existing tolerance of `1e-4f` separates these values easily. I also check that the yaw is still about 15 degrees, so that a faster car does not turn faster as a side effect.

The counterpart sets `{.rot = 5.0f}`. The present check expects a yaw of 90/6 degrees after one frame, and with the default `rot` of 10, 10 times 1/60 is exactly that sixth. The turn is thus probably an interpolation by `rot` times the frame time, and half the rate gives a twelfth of the quarter turn, 7.5 degrees. The tolerance of half a degree keeps 7.5 well clear of 15. The step along x must remain 5/60, which shows that the two settings are independent.

A `rot` of zero is the edge case that best separates movement from heading. Such a car never turns, yet `Traffic` is documented as driving straight from node to node, so it should slide sideways towards its goal. After 60 frames it has covered 5 of the 10 units along x, with z still at 0 and a yaw of 0. The distance left is far beyond the reach of 1, so no node change interferes. I then let it run until `CurrNodeID` is 1, about 0.8 s later, and check the yaw again. This case also shows why the optional must be tested for presence and not for a non-zero value.

One frame says little about a whole drive, so the last case sends a car at 10 units per second along the three-node path that the resting test already uses. Each leg ends about one unit short of its node, which makes the total distance about 27 units. That takes 2.7 s at 10 units per second and 5.4 s at 5. A limit of 3.5 s therefore leaves room for the fast car and would fail one that fell back to the default speed. At 10/60 of a unit per frame the car cannot jump over a reach of one unit, so it should stop within 1 unit of the last node and stay there.

Everything stays inside the test code, and the only new dependency is the standard `<optional>` header. I avoid very high speeds, where one frame's travel would exceed the reach, because what the car should do when it overshoots a node is a separate question about `Traffic` that still has to be checked. What these cases should pin down is narrower: that both settings take effect, that neither leaks into the other, and that the defaults remain under test.

@@ -11,20 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace jc::test {
 namespace {
 
+// How build sets up the car; a test names only what it changes. An empty speed or rot leaves the
+// component's own default in place, so the tests that set neither go on checking those defaults.
+struct CarSetup {
+    float reach = 1.0f;            // the car's ReachDistance
+    std::optional<float> speed{};  // units per second
+    std::optional<float> rot{};    // turning rate
+    bool withPath = true;
+};
+
 // A car and a path of hand-placed nodes, in a plain scene.
 class TrafficTest : public ::testing::Test {
 protected:
-    void build(const std::vector<glm::vec3>& nodes, glm::vec3 carAt, float reach = 1.0f, bool withPath = true) {
+    void build(const std::vector<glm::vec3>& nodes, glm::vec3 carAt, const CarSetup& setup = {}) {
         // Captures by copy, so the scene function keeps its own nodes and settings after build has
         // returned.
         engine.registerScene("Road", [=, this](Scene& s) {
             TrafficPaths* path = nullptr;
-            if (withPath) {
+            if (setup.withPath) {
                 auto& p = s.create("Path");
                 path = &p.addComponent<TrafficPaths>();
                 for (size_t i = 0; i < nodes.size(); ++i) {
@@ -37,7 +47,9 @@
             car.transform().localPosition = carAt;
             car_ = &car.addComponent<Traffic>();
             car_->path = path;
-            car_->ReachDistance = reach;
+            car_->ReachDistance = setup.reach;
+            if (setup.speed) car_->speed = *setup.speed;
+            if (setup.rot) car_->rot = *setup.rot;
         });
         driver.load("Road");
     }
@@ -57,6 +69,44 @@
     EXPECT_NEAR(at().x, 5.0f / 60.0f, 1e-4f);
     const float yaw = car_->transform().eulerAngles().y;
     EXPECT_NEAR(yaw, 90.0f / 6.0f, 0.5f);
+}
+
+TEST_F(TrafficTest, ADoubledSpeedDoublesTheStepAndLeavesTheTurnAlone) {
+    build({{10, 0, 0}, {10, 0, 30}}, {0, 0, 0}, {.speed = 10.0f});
+    driver.step();
+    EXPECT_NEAR(at().x, 10.0f / 60.0f, 1e-4f);
+    // Still 15 of the 90 degrees: a faster car does not turn faster.
+    EXPECT_NEAR(car_->transform().eulerAngles().y, 90.0f / 6.0f, 0.5f);
+}
+
+TEST_F(TrafficTest, AHalvedRotHalvesTheTurnAndLeavesTheStepAlone) {
+    build({{10, 0, 0}, {10, 0, 30}}, {0, 0, 0}, {.rot = 5.0f});
+    driver.step();
+    // 5 * 1/60 is a twelfth of the quarter turn, 7.5 degrees.
+    EXPECT_NEAR(car_->transform().eulerAngles().y, 90.0f / 12.0f, 0.5f);
+    EXPECT_NEAR(at().x, 5.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(TrafficTest, ACarThatCannotTurnStillDrivesToItsNode) {
+    build({{10, 0, 0}, {10, 0, 30}}, {0, 0, 0}, {.rot = 0.0f});
+    driver.step(60);
+    // One second at 5 units/s, sideways: the car goes on facing +Z.
+    EXPECT_NEAR(at().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(at().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(car_->transform().eulerAngles().y, 0.0f, 1e-3f);
+    ASSERT_TRUE(driver.runUntil([&] { return car_->CurrNodeID == 1; }, 2.0));
+    EXPECT_NEAR(car_->transform().eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(TrafficTest, AFastCarDrivesTheWholePathSoonerAndRestsAtTheLast) {
+    build({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, {0, 0, 0}, {.speed = 10.0f});
+    // The drive is about 27 units long: 2.7 s at 10 units/s, but 5.4 s at the default 5.
+    ASSERT_TRUE(driver.runUntil([&] { return car_->nega; }, 3.5));
+    EXPECT_EQ(car_->CurrNodeID, 2);
+    EXPECT_LE(glm::distance(at(), glm::vec3(10, 0, 0)), 1.0f);
+    const glm::vec3 rest = at();
+    driver.step(60);
+    EXPECT_EQ(at(), rest);
 }
 
 TEST_F(TrafficTest, ItDrivesNodeToNodeAndRestsAtTheLastForGood) {
@@ -81,7 +131,7 @@
 }
 
 TEST_F(TrafficTest, AReachDistanceOfFourMeansTwoUnits) {
-    build({{0, 0, 10}, {0, 0, 40}}, {0, 0, 0}, 4.0f);
+    build({{0, 0, 10}, {0, 0, 40}}, {0, 0, 0}, {.reach = 4.0f});
     ASSERT_TRUE(driver.runUntil([&] { return car_->CurrNodeID == 1; }, 5.0));
     // The reach is held against the squared distance: 4 is met 2 units short of the node at z 10,
     // hence 8. The tolerance leaves room for one frame's travel, about 0.083.
@@ -100,7 +150,7 @@
         SCOPED_TRACE(withPath);
         // Both cases share one engine, so the log is emptied to count each case's own warning.
         engine.log().clear();
-        build({}, {3, 0, 4}, 1.0f, withPath);
+        build({}, {3, 0, 4}, {.withPath = withPath});
         driver.step(120);
         EXPECT_EQ(at(), glm::vec3(3, 0, 4));
         EXPECT_EQ(engine.log().count("stays where it is"), 1);
